The helpers behind the bounded formatter each take one piece of work as a long row of loose parameters: buffer, window, format, a bare literal flag, and the values as a pointer with a separate count. Several of these are plain sizes, so a swapped pair would still compile. The step that writes the text also reports success by returning a null pointer, which reads backwards. Make these internal calls say what they pass and what they answer, so that the code that keeps texts is safer to change. The written text, the kept texts and the declared functions must stay as they are.

The formatter answers one question again and again: which text does this format make of these arguments in this window, and is it already there? Five helpers share that question, namely StillHolds, Format, Keep, KeepLibrarys and WriteLiteralAgain. Each receives it as separate parameters: out, count, format, literal (except WriteLiteralAgain, which always means a literal), values and value_count. The weakness is in how the helpers are called, not in what they compute.

Keep is the worst case, with nine parameters. Four of them are size_t: count, format_length, value_count and written. Take the literal "%03d" with the value 7 in a window of 3 characters. The text is "007", so written is 4 with the zero, and format_length is also 4. Exchanging those two at the call site compiles and even works for this input, and goes wrong only for a format whose length differs from the bytes written.

The literal flag has the same problem in a different form. VBoundedFormat passes a bare false in the middle of the list, while WriteLiteralAgain and WriteLibraryText pass a bare true. The flag decides whether the format's address alone may identify it later, which matters a great deal for correctness. A reader has to go to the declaration to learn what the word in that position means.

The return value of Format is the other awkward part. It returns nullptr when it has written the text, and the address of kept when the library must do it. The caller passed kept in, so the pointer tells it nothing that it does not already have. VBoundedFormat therefore compares with nullptr to recognise success, and WriteLiteralAgain stores the result as left and tests it for being non-null. The answer is really yes or no, so I make it a bool that is true when the text has been written.

For the parameters I introduce a small struct, TextRequest, that holds out, count, format, literal and values. A helper then takes the kept entry, the request and only what is specific to its own step. StillHolds, Format and KeepLibrarys go from seven parameters to two, WriteLiteralAgain goes from seven to three, and Keep goes from nine to four. Keep still has two neighbouring sizes, format_length and written, but these are results of the writing and not part of what was asked, so they do not belong in the struct.

The values become a std::span<const uint64_t>, so the pointer and its count can no longer be separated. FastFormat and SameValues take the span directly, because they need nothing else from the request except the format in FastFormat's case. The bound checks keep their meaning: FastFormat still refuses when next reaches the number of values, and SameValues still compares the counts before it looks at any value. The header already relies on consteval and std::bit_cast, so the language version provides both std::span and designated initializers.

I considered changing only the pointer and count into a span and leaving the rest alone. That would remove one parameter from each list, but the bare flag and the unrelated sizes would remain. I also considered making the helpers members of KeptText. That would tie the forwarding code to the layout of the entry, while the shared thing here is the request, not the entry, so a plain aggregate is the smaller step.

The declared functions in text_format must not change, because WriteText reaches WriteLiteral and WriteLibraryText through the header, and its templates supply a LibraryWriter with a fixed signature. Both WriteLiteral overloads, WriteLibraryText and BoundedFormat therefore keep their parameter lists. Each builds a request only where it hands over to the internal helpers, BoundedFormat by way of VBoundedFormat. WriteLiteralAgain unpacks the request again for the library callback, and passes request.values.data() as the plain pointer which that signature expects.

The fast route through WriteLiteral needs care, since it is meant to cost only a few comparisons. I leave its checks as they are and build the request after them, directly before WriteLiteralAgain. A window that still holds its text returns before the struct exists. The slower route now passes a reference to a small local object in place of a row of arguments, and I expect no difference there that matters next to the formatting itself, although I have not measured it.

Lifetimes are simple. The request does not own anything: it refers to the caller's buffer, the caller's format and an array of values that lives in the calling function. In the overload for one argument the span covers the parameter value itself, which lives until the function returns. Neither Keep nor StillHolds stores the span, since Keep copies each value into the entry, so no reference to the values outlives the call. A format without arguments gives a null pointer and a count of 0, which is a valid empty span.

Here is the ordinary case traced through both forms. For "%03d" and 7 in a window of 3 that is not yet kept, WriteLiteralAgain today receives a null found, then out, 3, the format, the address of the value, 1 and the library writer. It takes an entry, Format writes "007" and returns nullptr, and the library is not called. With the request, the same entry is taken, the span has size 1, Format writes "007" and returns true, and the function returns at that point. The entry receives the same count, lengths, value and literal address.

The other branch is a value that the direct writer declines, as I expect it does for "%5.0f" of 1e300 in a window of 5. Today Format forgets the entry and returns its address, so VBoundedFormat goes on to vsnprintf with a size of 6, and KeepLibrarys then records the 5 characters and the zero. With the bool, Format forgets the entry and returns false, and the same vsnprintf call and the same record follow. In WriteLiteralAgain the null check on library has to survive, because a format without arguments comes with a null writer.

Some comments have to follow the code. The one above Format promises "the entry when the library must write the text", which becomes false once the result is a bool. The one above StillHolds speaks of format and values as parameters, so it should speak of the request. Keep has no comment of its own, and I add a short one that says what written counts and when the entry is forgotten instead, since those are the facts a caller has to get right.

No result is meant to change, so no expected text in a test should need to change. The useful checks are the ones that cross the touched branches: the same literal written twice with the same value, the same format once through WriteText and once through BoundedFormat, a buffer overwritten between two calls, a value that goes to the library, and a format with no argument at all. Each should leave exactly the text that vsnprintf would give for that window. The bounded-format tests already mix SetText, BoundedFormat and WriteText on one window, so they are the natural place to confirm this.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 // The gauges format a few kinds of text, every update: integers with a width
 // and zero padding ("%03d", "%0+5d", "%04x"), fixed-point numbers of a few
@@ -247,11 +248,21 @@
 
 double DoubleOf(uint64_t bits) { return std::bit_cast<double>(bits); }
 
+// One text asked for: the window it goes into and what makes it. It refers to
+// its caller's buffer, format and values, and owns none of them.
+struct TextRequest {
+  char* out;
+  size_t count;                      // the window: characters before the zero
+  const char* format;
+  bool literal;                      // the format's characters cannot change
+  std::span<const uint64_t> values;  // each argument's bits, in order
+};
+
 // The whole format of `values` (each argument's bits, in order), or false
 // (and nothing that counts written) for the library to do. `remembered`
 // turns false for a format that took a text, whose characters count;
 // `format_length` is the format's length.
-bool FastFormat(Sink& sink, const char* format, const uint64_t* values, size_t value_count, bool& remembered,
+bool FastFormat(Sink& sink, const char* format, std::span<const uint64_t> values, bool& remembered,
                 size_t& format_length) {
   size_t next = 0;
   const char* p = format;
@@ -266,7 +277,7 @@
       continue;
     }
     Directive directive;
-    if (!ParseDirective(p, directive) || next == value_count) return false;
+    if (!ParseDirective(p, directive) || next == values.size()) return false;
     const uint64_t bits = values[next++];
     switch (directive.conversion) {
       case 'd':
@@ -421,70 +432,72 @@
   return true;
 }
 
-[[gnu::always_inline]] inline bool SameValues(const KeptText& kept, const uint64_t* values, size_t value_count) {
-  if (kept.value_count != value_count) return false;
-  for (size_t i = 0; i < value_count; ++i) {
+[[gnu::always_inline]] inline bool SameValues(const KeptText& kept, std::span<const uint64_t> values) {
+  if (kept.value_count != values.size()) return false;
+  for (size_t i = 0; i < values.size(); ++i) {
     if (kept.values[i] != values[i]) return false;
   }
   return true;
 }
 
-// True when the buffer still holds what `format` of `values` makes in it.
-bool StillHolds(KeptText& kept, const char* out, size_t count, const char* format, bool literal,
-                const uint64_t* values, size_t value_count) {
-  if (kept.count != count || !SameValues(kept, values, value_count)) return false;
-  if (kept.literal != format) {
-    if (!kept.holds || !SameFormat(kept, format)) return false;
-  }
-  if (!SameBytes(out, kept.text, kept.written)) return false;
-  if (literal) kept.literal = format;
-  return true;
-}
-
-[[gnu::always_inline]] inline void Keep(KeptText& kept, const char* out, size_t count, const char* format, size_t format_length, bool literal,
-          const uint64_t* values, size_t value_count, size_t written) {
-  if (value_count > kMostKeptValues || format_length > kLongestKeptFormat || written > kLongestKeptText + 1) {
+// True when the request's buffer still holds the text it asks for.
+bool StillHolds(KeptText& kept, const TextRequest& request) {
+  if (kept.count != request.count || !SameValues(kept, request.values)) return false;
+  if (kept.literal != request.format) {
+    if (!kept.holds || !SameFormat(kept, request.format)) return false;
+  }
+  if (!SameBytes(request.out, kept.text, kept.written)) return false;
+  if (request.literal) kept.literal = request.format;
+  return true;
+}
+
+// Keeps the text now in the request's buffer, `written` bytes with its zero;
+// forgets the entry where the request or its text is too long to keep.
+[[gnu::always_inline]] inline void Keep(KeptText& kept, const TextRequest& request, size_t format_length,
+                                        size_t written) {
+  if (request.values.size() > kMostKeptValues || format_length > kLongestKeptFormat ||
+      written > kLongestKeptText + 1) {
     Forget(kept);
     return;
   }
   // A literal that made the kept text left its characters there already.
-  if (!(kept.holds && kept.literal == format && literal)) std::memcpy(kept.format, format, format_length + 1);
-  CopyBytes(kept.text, out, written);
-  for (size_t i = 0; i < value_count; ++i) kept.values[i] = values[i];
-  kept.count = count;
+  if (!(kept.holds && kept.literal == request.format && request.literal)) {
+    std::memcpy(kept.format, request.format, format_length + 1);
+  }
+  CopyBytes(kept.text, request.out, written);
+  for (size_t i = 0; i < request.values.size(); ++i) kept.values[i] = request.values[i];
+  kept.count = request.count;
   kept.format_length = static_cast<uint8_t>(format_length);
-  kept.value_count = static_cast<uint8_t>(value_count);
+  kept.value_count = static_cast<uint8_t>(request.values.size());
   kept.written = static_cast<uint8_t>(written);
-  kept.literal = literal ? format : nullptr;
+  kept.literal = request.literal ? request.format : nullptr;
   kept.holds = true;
 }
 
-// Formats into a writable buffer whose kept text does not hold; the entry
-// when the library must write the text.
-[[gnu::always_inline]] inline KeptText* Format(KeptText& kept, char* out, size_t count, const char* format, bool literal, const uint64_t* values,
-                 size_t value_count) {
-  Sink sink{out, count};
+// Formats into a writable buffer whose kept text does not hold; false when
+// the library must write the text.
+[[gnu::always_inline]] inline bool Format(KeptText& kept, const TextRequest& request) {
+  Sink sink{request.out, request.count};
   bool remembered = true;
   size_t format_length = 0;
-  if (!FastFormat(sink, format, values, value_count, remembered, format_length)) {
+  if (!FastFormat(sink, request.format, request.values, remembered, format_length)) {
     Forget(kept);
-    return &kept;
+    return false;
   }
   sink.Finish();
-  if (remembered) Keep(kept, out, count, format, format_length, literal, values, value_count, sink.Written() + 1);
+  if (remembered) Keep(kept, request, format_length, sink.Written() + 1);
   else Forget(kept);
-  return nullptr;
+  return true;
 }
 
 // Keeps what the library wrote, where its arguments were all numbers.
-void KeepLibrarys(KeptText& kept, const char* out, size_t count, const char* format, bool literal,
-                  const uint64_t* values, size_t value_count) {
+void KeepLibrarys(KeptText& kept, const TextRequest& request) {
   size_t format_length = 0;
-  while (format_length <= kLongestKeptFormat && format[format_length] != '\0') ++format_length;
+  while (format_length <= kLongestKeptFormat && request.format[format_length] != '\0') ++format_length;
   // The library wrote at most `count` characters and the zero.
   size_t length = 0;
-  while (length <= kLongestKeptText && length < count && out[length] != '\0') ++length;
-  Keep(kept, out, count, format, format_length, literal, values, value_count, length + 1);
+  while (length <= kLongestKeptText && length < request.count && request.out[length] != '\0') ++length;
+  Keep(kept, request, format_length, length + 1);
 }
 
 void VBoundedFormat(char* out, size_t count, const char* format, va_list args) {
@@ -502,21 +515,22 @@
   }
   KeptText* found = FindKept(out);
   KeptText& kept = found != nullptr ? *found : TakeKept(out);
-  if (StillHolds(kept, out, count, format, false, values, value_count)) return;
-  if (Format(kept, out, count, format, false, values, value_count) == nullptr) return;
+  const TextRequest request{.out = out, .count = count, .format = format, .literal = false,
+                            .values = {values, value_count}};
+  if (StillHolds(kept, request)) return;
+  if (Format(kept, request)) return;
   std::vsnprintf(out, count + 1, format, args);
-  if (numbers) KeepLibrarys(kept, out, count, format, false, values, value_count);
+  if (numbers) KeepLibrarys(kept, request);
 }
 
 // WriteLiteral past its common case.
-[[gnu::noinline, gnu::cold]] void WriteLiteralAgain(KeptText* found, char* out, size_t count, const char* format,
-                                         const uint64_t* values, size_t value_count,
-                                         text_format::LibraryWriter library) {
-  KeptText& kept = found != nullptr ? *found : TakeKept(out);
+[[gnu::noinline, gnu::cold]] void WriteLiteralAgain(KeptText* found, const TextRequest& request,
+                                                    text_format::LibraryWriter library) {
+  KeptText& kept = found != nullptr ? *found : TakeKept(request.out);
   // Kept by this literal: WriteLiteral has seen that it no longer holds.
-  if (kept.literal != format && StillHolds(kept, out, count, format, true, values, value_count)) return;
-  KeptText* const left = Format(kept, out, count, format, true, values, value_count);
-  if (left != nullptr && library != nullptr) library(left, out, count, format, values);
+  if (kept.literal != request.format && StillHolds(kept, request)) return;
+  if (Format(kept, request)) return;
+  if (library != nullptr) library(&kept, request.out, request.count, request.format, request.values.data());
 }
 }  // namespace
 
@@ -539,7 +553,9 @@
     while (i < value_count && kept->values[i] == values[i]) ++i;
     if (i == value_count && SameBytes(out, kept->text, kept->written)) return;
   }
-  WriteLiteralAgain(kept, out, count, format, values, value_count, library);
+  const TextRequest request{.out = out, .count = count, .format = format, .literal = true,
+                            .values = {values, value_count}};
+  WriteLiteralAgain(kept, request, library);
 }
 
 void text_format::WriteLiteral(char* out, size_t count, const char* format, uint64_t value, LibraryWriter library) {
@@ -549,7 +565,9 @@
       SameBytes(out, kept->text, kept->written)) {
     return;
   }
-  WriteLiteralAgain(kept, out, count, format, &value, 1, library);
+  const TextRequest request{.out = out, .count = count, .format = format, .literal = true,
+                            .values = {&value, 1}};
+  WriteLiteralAgain(kept, request, library);
 }
 
 void text_format::WriteLibraryText(KeptText* kept, bool numbers, const uint64_t* values, size_t value_count,
@@ -558,7 +576,10 @@
   va_start(args, format);
   std::vsnprintf(out, count + 1, format, args);
   va_end(args);
-  if (numbers) KeepLibrarys(*kept, out, count, format, true, values, value_count);
+  if (!numbers) return;
+  const TextRequest request{.out = out, .count = count, .format = format, .literal = true,
+                            .values = {values, value_count}};
+  KeepLibrarys(*kept, request);
 }
 
 namespace {
